A table should turn down bad input with an error that says what is wrong. Today it accepts a column list that repeats a name, although cells are looked up by name and the repeated column's cells cannot be reached. That list should raise EListError naming the column. A row with too many objects is reported as having too many values; the message should say which of the two is in excess and give both counts. When a numeric sort meets a cell that is no integer, the conversion error should also name the column and the row. Exception types for the last two stay as they are.

The table takes its input in three places: the column list in the constructor, the cells in AddRowWithObjects, and the texts that a numeric Sort converts. The first place checks nothing. The other two do refuse bad input, but their messages leave the caller guessing. I treat this as one job, because in each case the table has the facts at hand and does not pass them on.

The column list is the real gap. The constructor moves the vector into FColumns and its body is empty, so any list is accepted. Readers turn a column name into an index by linear search, as the comment at the top of the source says, and such a search ends at the first match. Take the columns "Index", "Name", "Index" and a row with "1", "a", "2". The row is stored in full, yet asking for "Index" gives "1", and no name leads to the "2". A sort by "Index" likewise uses the first of the two columns. Nothing fails, so the mistake would show up later as a wrong value.

With the new check, that same list raises EListError with the text "Column name 'Index' occurs more than once" while the table is being built. I look for each name among the names before it, which takes one std::find per column. A set would need another header and a second copy of the names or views of them, and tables with a handful of columns gain nothing from it. The comparison is exact, so "IDX" and "idx" remain two different columns. That fits the class, whose declaration says that column names compare exactly.

I considered leaving the constructor alone and raising the error on lookup instead. That would make every read pay for a mistake made once, and the error would appear far from the list that caused it. Silently dropping the second column would be worse, since it would shift the positions of the cells after it. Refusing the list is the only choice that keeps the meaning of a row clear.

The check in AddRowWithObjects joins two conditions with an or and throws one fixed text. With two columns, one value and three objects, the message is "More values than the table has columns", although the single value fits and the objects are at fault. The new lines check the two lists separately through CheckCellCount, and the same call gives "More objects than the table has columns (3 for 2)". If both lists are too long, the values are reported, because they are checked first. Both checks still run before the row is built, so a refused row leaves no trace in the table, and the type is still EListError.

In the numeric branch of Sort, StrToInt is called directly on the cell. For a table whose rows hold "9" and "x" under "Index", the error is "'x' is not a valid integer value", which says neither which column was being sorted nor where the "x" sits. This matters most for an empty cell: AddRowWithObjects pads short rows, so a row that simply omits the value gives a message with nothing between the quotes. The new text for the first example is "Column 'Index', row 1: 'x' is not a valid integer value".

To get there, SortKey catches the EConvertError by reference, puts the place in front of its message with SetMessage and rethrows the same object. I prefer that to TryStrToInt followed by a new exception, because the wording of the conversion error then stays in the run-time library and I do not have to repeat it here. A handler for EConvertError keeps working, and so does one for Exception. I do not turn an empty cell into zero or sort it first: the declaration promises the conversion error for a cell that is no integer, and an empty text is none.

The row number in the message counts from zero, the same way GetValue and GetObject take it, so a caller can pass it straight back to inspect the row. This holds because the keys are all converted before any row moves, and the index in the message is therefore still the index of that row after the failure. I extend the comment above the loop to say so, since someone merging conversion and sorting later would break that too. When several cells are bad, the first one in the present row order is named.

Callers that pass proper input notice nothing. The delete command fills its model and view tables through AddRowWithObjects and reads them back by names such as "OWNER" and "VIEW", and those calls take the same path as before. What still has to be checked is that no table in the program is constructed with a repeated name, because it would now fail on construction; probably there is none. A search for the old wording of the excess-values message is also worthwhile, in case some code compares that text.

Tests should pin down that a repeated column raises EListError, and that names differing in letter case do not. One test should give too many objects with a fitting number of values, look for "objects" in the message, and confirm that the row count is unchanged. Another should sort numerically with a bad cell in the second row, check that the message contains the column name and row 1, and confirm that the rows keep their order. An empty cell deserves the same test, since it gains the most from the longer text.

@@ -2,6 +2,9 @@
  * Stores each row as two arrays, texts and objects, both padded to the column count, so that one
  * column index fits both. Readers turn a column name into that index by linear search, and check
  * row and name before indexing. Sorting moves whole rows, so texts and objects stay together.
+ *
+ * The search ends at the first match, so a second column of the same name could never be read. The
+ * constructor therefore refuses a column list that repeats a name.
  */
 #include "framework/core/table.h"
 
@@ -10,9 +13,41 @@
 
 #include <algorithm>
 
+namespace {
+
+// Raises EListError when a row brings more cells than the table has columns. The kind of cell,
+// "values" or "objects", goes into the message.
+void CheckCellCount(const std::string& kind, size_t count, size_t columnCount)
+{
+    if (count <= columnCount)
+        return;
+    throw EListError("More " + kind + " than the table has columns (" + std::to_string(count) + " for "
+        + std::to_string(columnCount) + ")");
+}
+
+// The integer in a cell. The conversion error alone tells only the text, which is no help when the
+// cell is empty, so the column and the row are put in front of it.
+int SortKey(const std::string& text, const std::string& column, size_t row)
+{
+    try {
+        return StrToInt(text);
+    } catch (EConvertError& error) {
+        error.SetMessage("Column '" + column + "', row " + std::to_string(row) + ": " + error.Message());
+        throw;
+    }
+}
+
+} // namespace
+
 PTable::PTable(std::vector<std::string> columns)
     : FColumns(std::move(columns))
 {
+    // Each name is looked for among the names before it. Names that differ only in letter case are
+    // different columns.
+    for (auto it = FColumns.begin(); it != FColumns.end(); ++it) {
+        if (std::find(FColumns.begin(), it, *it) != it)
+            throw EListError("Column name '" + *it + "' occurs more than once");
+    }
 }
 
 int PTable::IndexOfColumn(std::string_view name) const
@@ -30,8 +65,8 @@
 {
     // Both lists are checked before anything is stored; the resizes below would otherwise cut off
     // extra cells silently.
-    if (values.size() > FColumns.size() || objects.size() > FColumns.size())
-        throw EListError("More values than the table has columns");
+    CheckCellCount("values", values.size(), FColumns.size());
+    CheckCellCount("objects", objects.size(), FColumns.size());
     PTableRow row;
     row.Values = values;
     row.Values.resize(FColumns.size());
@@ -78,13 +113,14 @@
             [c](const PTableRow& a, const PTableRow& b) { return CompareStr(a.Values[c], b.Values[c]) < 0; });
         return;
     }
-    // Convert every key first, so that a bad cell leaves the table as it was.
+    // Convert every key first, so that a bad cell leaves the table as it was, and the row named in
+    // the error is still found at that index.
     std::vector<std::pair<int, size_t>> keys;
     keys.reserve(FRows.size());
     // Each key carries the row's old index: cells "10", "9", "2" give (10,0), (9,1), (2,2), which
     // sort to the old rows 2, 1, 0. Compared as text, "10" would come first.
     for (size_t i = 0; i < FRows.size(); ++i)
-        keys.emplace_back(StrToInt(FRows[i].Values[c]), i);
+        keys.emplace_back(SortKey(FRows[i].Values[c], FColumns[c], i), i);
     std::sort(keys.begin(), keys.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
     std::vector<PTableRow> sorted;
     sorted.reserve(FRows.size());
